The take-over tests look at the databases only after a later start has repaired everything. Rows that a killed start leaves in neither database would go unnoticed if the older state did not happen to be rebuilt around them. I want the tests to show that no moved table is lost at the moment of a kill, also when several starts in a row are killed on the same state. A refused row should be tried for each moved table, and the take-over should complete once the obstacle is gone. Newer progress must win like a newer next run, and a crash must not count as a kill.

The promise under test is that rows are on disk in their new place before the old tables go, and that the next call completes whatever a kill interrupted. The present kill test checks the second half of that promise. In each round it calls `start_and_be_killed(limit)`, then at once `start()`, and only then compares `taken_over_rows()` with `before`. The state between the kill and the repairing start is never examined.

That gap matters for diagnosis as well as for coverage. If the old tables went too early, the test would report a mismatch after two starts, and I could not tell which of them lost the rows. The check after the repair is also narrow: it asks only whether `copied_file` is gone from config. A leftover `checkpoint` table, or a damaged config database, would pass that round.

So I want a check that holds between starts. The rule follows from the documented order: if a table is still in config, its rows there must equal those captured at the beginning, and if it is gone from config, the rows in the daemon's database must equal them. I write this as `expect_nothing_lost`, which goes through `MOVED` by index, because `before` lists its entries in that same order.

I make that check ask config first and open the daemon's database only when the old table is gone. A child killed at limit 0 has probably not created the daemon's database yet, and the `Database` constructor opens existing files only. Calling `taken_over_rows()` unconditionally would therefore throw at the earliest kill points instead of checking anything. When the table is gone, the new database must already exist, or the promise is broken and a failure is right.

I do not demand that rows are missing from the new database while the old table is still there. A start killed after the copy and before the drop leaves the rows in both places, which is the intended intermediate state. A check for exactly one place would reject correct behaviour.

The second part is the finished state. The test for a complete move already has a good set of expectations: the four moved tables and `copied_by_day` are gone, `task` has 3 rows, `queue` has 1, `channel` has 4, `user_version` is 4 and `integrity_check` says ok. I move these into `expect_only_the_rest_in_config` with their values unchanged, so that the interrupted take-overs are held to the same standard as the undisturbed one. I use it only after a take-over that has come to its end, since the old tables may rightly still be there before that.

The expectations in that helper do not end the test by themselves, whereas the present kill loop stops at the first bad limit through its `ASSERT` lines. I keep that by asserting `HasFailure()` is false at the end of each round, with `limit` in the message. One broken limit then gives one readable report instead of the same failure for every following limit.

The kill loop builds a fresh older state each round, so it covers one kill followed by one undisturbed start. A daemon that is killed, restarted and killed again works on leftovers of leftovers. Trying every pair of kill points would need a number of processes that grows with the square of the statement count. Instead I let all rounds share one state and raise the limit by one after each kill. With `kills` at 7, for example, the child works on whatever the starts with limits 0 to 6 have left, and the loop ends with the first child that survives.

That loop makes the result of `start_and_be_killed` more important. Today it returns `WIFSIGNALED(status)`, which is true for any signal. Take a child that dies of a segmentation fault, signal 11: the expectation passes because the child was signalled, and the function returns true, as if the intended kill had happened. In a loop that runs until a start survives, a crash at every start would never end, and nothing would say why.

I therefore accept only `SIGKILL` as a kill. For the same segmentation fault `killed` is now false and `status` is not 0, so the expectation fails, prints the status and the function returns false, which also ends the loop. For a child ended by `SIGKILL` the result is still true, and for one that exits with 0 it is still false, so the existing loop sees the same answers for those two cases.

I do not set a minimum for the number of kills in the shared-state test, beyond there being at least one. Each killed start may leave finished work behind, so later starts may need fewer statements than one that begins from nothing. The total thus depends on how the take-over groups its work, and a larger number would be a guess. Limit 0 is safe to rely on, as any start has to run some statement.

The refusal test has a similar blind spot. It puts the trigger on `checkpoint` alone, so it proves that config stays whole for one failing table, and it ends there. A take-over that dropped the old tables in spite of a refused `next_run` row would pass. I run the same steps for each entry of `MOVED`, on a fresh `OlderState` each time. Then I drop the trigger, start again and expect all rows and the finished config, because a failed start should leave something that the next one can complete.

The test for rows that are there already covers `next_run` only: task 4 keeps the rule "newer" and task 3 still arrives. Progress is also stored by task, so the same rule should hold there. I write figures for task 3 with the message "newer" through `ProgressStore` before the start. At present no such row exists in this test, so a take-over that replaced progress would pass unnoticed. With the new lines, task 3 must still say "newer" afterwards, and task 1 must arrive from the older version with its 100 percent. I leave copies and checkpoints out of this case, since they need a destination identifier, which the daemon probably assigns during the take-over itself.

All of this stays within the tests and relies on the behaviour that the take-over documents: rows are copied before the old tables go, a row already present stays, and the next call completes the work. What still has to be checked is the running time, since the refusal test now builds four older states and the shared-state test forks once per kill point. That cost grows linearly with the number of statements, so I expect it to be bearable beside the kill loop that exists.

@@ -88,6 +88,34 @@
     return row.bind(1, table).step();
 }
 
+/// Wherever a start was cut off, a table is whole in its old place or, once gone there, in its new.
+/// @param before what moved_rows() told of the older version
+void expect_nothing_lost(const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < MOVED.size(); ++i) {
+        // The daemon's database may not exist yet while config still has the table.
+        if (config_has(MOVED[i])) {
+            Database config(config_database_path(), Database::Access::reading);
+            EXPECT_EQ(rows(config, MOVED[i]), before[i]) << MOVED[i];
+        } else {
+            EXPECT_EQ(taken_over_rows()[i], before[i]) << MOVED[i];
+        }
+    }
+}
+
+/// What a completed take-over leaves of an OlderState's config database.
+void expect_only_the_rest_in_config() {
+    for (const char* table : MOVED) EXPECT_FALSE(config_has(table)) << table;
+    // copied_by_day is expected to be gone from config as well.
+    EXPECT_FALSE(config_has("copied_by_day"));
+    Database config(config_database_path(), Database::Access::reading);
+    // The config database keeps its other tables and rows, and it passes SQLite's integrity check.
+    EXPECT_EQ(text(config, "SELECT count(*) FROM task"), "3");
+    EXPECT_EQ(text(config, "SELECT count(*) FROM queue"), "1");
+    EXPECT_EQ(text(config, "SELECT count(*) FROM channel"), "4");
+    EXPECT_EQ(text(config, "PRAGMA user_version"), "4");
+    EXPECT_EQ(text(config, "PRAGMA integrity_check"), "ok");
+}
+
 /// What the daemon does with its memory at its start.
 void start() {
     // Opening the memory creates the daemon's database before the take-over fills it, and memory
@@ -126,9 +154,11 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // The child must either die from a signal or exit with 0.
-    EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << status;
-    return WIFSIGNALED(status);
+    // The child must either die from the SIGKILL that it sends itself or exit with 0. Any other
+    // signal is a crash and must not pass for a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << status;
+    return killed;
 }
 
 TEST(TakeOver, EveryRowOfTheOlderVersionMovesAndTheRestStays) {
@@ -139,16 +169,7 @@
     standalone::make_state();
     start();
     EXPECT_EQ(taken_over_rows(), before);
-    for (const char* table : MOVED) EXPECT_FALSE(config_has(table)) << table;
-    // copied_by_day is expected to be gone from config as well.
-    EXPECT_FALSE(config_has("copied_by_day"));
-    Database config(config_database_path(), Database::Access::reading);
-    // The config database keeps its other tables and rows, and it passes SQLite's integrity check.
-    EXPECT_EQ(text(config, "SELECT count(*) FROM task"), "3");
-    EXPECT_EQ(text(config, "SELECT count(*) FROM queue"), "1");
-    EXPECT_EQ(text(config, "SELECT count(*) FROM channel"), "4");
-    EXPECT_EQ(text(config, "PRAGMA user_version"), "4");
-    EXPECT_EQ(text(config, "PRAGMA integrity_check"), "ok");
+    expect_only_the_rest_in_config();
 }
 
 TEST(TakeOver, TheDaemonReadsWhatTheOlderVersionWrote) {
@@ -185,28 +206,51 @@
         const auto before = moved_rows(config_database_path());
         standalone::make_state();
         killed = start_and_be_killed(limit);
+        expect_nothing_lost(before);
         start();
         ASSERT_EQ(taken_over_rows(), before) << limit;
-        ASSERT_FALSE(config_has("copied_file")) << limit;
+        expect_only_the_rest_in_config();
+        ASSERT_FALSE(HasFailure()) << limit;
     }
     // More than 15 rounds show that kill points inside the take-over were actually tried.
     EXPECT_GT(limit, 15) << "it was not killed at every point";
 }
 
+TEST(TakeOver, KilledAtOneStartAfterAnotherItLosesNothingOnTheWay) {
+    const OlderState state;
+    const auto before = moved_rows(config_database_path());
+    standalone::make_state();
+    int kills = 0;
+    // All rounds share one state, so each start finds what the killed ones before it have left. It
+    // may run one statement more than the last of them, and the first that survives ends the loop.
+    while (start_and_be_killed(kills)) {
+        expect_nothing_lost(before);
+        ASSERT_FALSE(HasFailure()) << kills;
+        ++kills;
+    }
+    EXPECT_GT(kills, 0) << "it was never killed";
+    EXPECT_EQ(taken_over_rows(), before);
+    expect_only_the_rest_in_config();
+}
+
 TEST(TakeOver, NothingIsDroppedWhenARowCannotBeCopied) {
-    const OlderState state;
-    const auto before = moved_rows(config_database_path());
-    standalone::make_state();
-    {
-        Memory memory = open_memory();
-        // Refusing checkpoint inserts makes the take-over fail partway through. The older rows
-        // must then stay complete in config.
-        memory.runs.run(
-            "CREATE TRIGGER refuse BEFORE INSERT ON checkpoint "
-            "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
-    EXPECT_THROW(start(), standalone::DatabaseError);
-    EXPECT_EQ(moved_rows(config_database_path()), before);
+    for (const char* table : MOVED) {
+        const OlderState state;
+        const auto before = moved_rows(config_database_path());
+        standalone::make_state();
+        // Refusing the inserts into one table makes the take-over fail partway through. The older
+        // rows must then stay complete in config.
+        const std::string refuse = std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'no'); END";
+        open_memory().runs.run(refuse.c_str());
+        EXPECT_THROW(start(), standalone::DatabaseError) << table;
+        EXPECT_EQ(moved_rows(config_database_path()), before) << table;
+        // Without the obstacle the next start completes what the failed one has begun.
+        open_memory().runs.run("DROP TRIGGER refuse");
+        start();
+        EXPECT_EQ(taken_over_rows(), before) << table;
+        expect_only_the_rest_in_config();
+    }
 }
 
 TEST(TakeOver, RowThatIsThereAlreadyIsTheNewerOne) {
@@ -217,11 +261,20 @@
         // Task 4's next run, already in the newer database before the take-over, must win over the
         // older row. Task 3's row must still arrive.
         ScheduleStore(memory.schedules).write({{"4", NextRun{"newer", 5}}});
+        // So must task 3's progress, while task 1's must still arrive.
+        RunFigures newer;
+        newer.message = "newer";
+        newer.time_ms = 1795305600000;
+        ProgressStore(memory.runs).set("3", newer);
     }
     start();
     Database memory(memory_database_path(), Database::Access::reading);
     EXPECT_EQ(ScheduleStore(memory).all().at("4").rule, "newer");
     EXPECT_TRUE(ScheduleStore(memory).all().contains("3"));
+    ASSERT_TRUE(ProgressStore(memory).find("3"));
+    EXPECT_EQ(ProgressStore(memory).find("3")->message, "newer");
+    ASSERT_TRUE(ProgressStore(memory).find("1"));
+    EXPECT_EQ(ProgressStore(memory).find("1")->percent, 100.0);
 }
 
 TEST(TakeOver, HappensOnceAndANewRecorderHasNothingToMove) {
